Listing a directory of LEDs can fail after it has started, and today that failure is lost: the caller gets the names read so far with an error of 0, as if the list were complete. An LED can then look absent when the directory merely could not be read. Such a listing should report its errno and return no names, as happens when the directory cannot be opened. Running out of descriptors or memory, and a directory entry value that overflows, should also show as EMFILE, ENFILE, ENOMEM and EOVERFLOW in error text, not as bare numbers.

The loop in list runs until readdir returns null, and it takes null to mean the end of the directory. However, readdir also returns null when it fails, and it then sets errno. The present loop never looks at errno after that point. Since *err is set to 0 at the start and changed only when opendir fails, a failure in the middle leaves it at 0, and the names collected so far are sorted and returned as a full list.

Take a directory with the entries port1:green:status and port2:green:status, where readdir delivers the first and then fails with EIO. The present lines return a vector holding only port1:green:status, with *err equal to 0. The driver calls files_.list(settings_.root, &err), so it has no way to learn that port2:green:status was never reached. With the new lines the same sequence gives *err equal to EIO and an empty vector.

To tell the two meanings of null apart, errno has to be 0 before each readdir call, because a successful end of the directory leaves errno unchanged. Clearing it once before the loop is not enough: emplace_back allocates memory, and library calls are allowed to change errno even when they succeed. A stale value would then turn a normal end into a false failure. I therefore clear errno inside the loop, directly before the call, and copy it into *err as soon as readdir returns null. At a normal end that copy stores 0, so a complete listing still reports success.

There is a choice about what to return on a failure. Keeping the partial names beside the error would be possible, but the comment above the sort argues against it: readdir promises no order, and devicesByName lets the first name of a colour win. Which names arrive before a failure is therefore a matter of chance, and sorting a partial set does not make the choice repeatable. An empty vector also matches what list already returns when opendir fails, so a caller that handles that case needs no second rule.

The directory stream also needs an owner. At present closedir is a plain call after the loop, so an exception from emplace_back skips it and leaks the stream. The new early return would need its own closedir call as well. I prefer a small Dir class next to the descriptor class, with a destructor that closes the stream if opendir gave one. The value of errno is copied into *err before that destructor runs, so closing the stream cannot alter the reported error. The stream now stays open until list returns, which is slightly later than before but has no effect on the names.

Reporting more failures is of little use if their text is obscure. The driver builds its message from errorName followed by the strerror text in brackets. When opendir fails because the process has no free descriptors, errno is EMFILE, which is 24 on common Linux targets, and errorName falls through to the default and gives "errno 24". With the new cases it gives "EMFILE". ENFILE and ENOMEM are the other resource failures of opendir, and EOVERFLOW is a documented failure of readdir itself, so those are the four I add. Values without a case keep the "errno N" form.

The change is confined to this code, because the signature of list stays as it is and its error parameter can already carry the new value. The comment at the top of the file should say that a listing which breaks off is a failure too. What still has to be checked is how the driver reacts to a non-zero error from list; it probably treats it the same way as a root that cannot be opened, which is the right reaction here.

A test should pin down that an ordinary directory still gives its sorted names with an error of 0, that an empty directory gives no names with an error of 0, and that a missing one gives ENOENT. The four new names can be checked directly through errorName, together with an unknown number that still gives "errno N". A readdir failure is hard to provoke on a real file system, so that case probably needs a substituted readdir that returns one entry and then null with errno set to EIO. The test would expect EIO and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists device files through plain POSIX calls. Each call opens what it needs,
  * uses it and closes it again, so calls share no state and can come in any order. Failures come
- * back as errno values, which errorName turns into short text.
+ * back as errno values, which errorName turns into short text. A listing that breaks off part-way
+ * is a failure too: it gives its errno and no names.
  */
 #include "platform/plugins/sysfs/LedFiles.h"
 
@@ -37,6 +38,22 @@
   int fd_;
 };
 
+// Closes a directory stream on every path out, also when storing a name throws.
+class Dir {
+ public:
+  explicit Dir(DIR* dir) : dir_(dir) {}
+  Dir(Dir const&) = delete;
+  Dir& operator=(Dir const&) = delete;
+  ~Dir() {
+    // A failed opendir leaves a null stream, which must not be passed to closedir.
+    if (dir_) ::closedir(dir_);
+  }
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
 }  // namespace
 
 int PosixLedFiles::read(std::string const& path, std::string* text) {
@@ -65,16 +82,25 @@
 std::vector<std::string> PosixLedFiles::list(std::string const& dir, int* err) {
   std::vector<std::string> names;
   *err = 0;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
+  Dir stream(::opendir(dir.c_str()));
+  if (!stream.get()) {
     *err = errno;
     return names;
   }
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure. Only errno tells them apart, and only
+    // if it is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(stream.get());
+    if (!e) {
+      *err = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  ::closedir(d);
+  // Which names came before a failure is chance, so a partial list is not handed out.
+  if (*err != 0) return {};
   // readdir promises no order, and devicesByName lets the first name of a colour win, so the sort
   // makes that choice repeatable.
   std::sort(names.begin(), names.end());
@@ -109,6 +135,14 @@
       return "ELOOP";
     case EAGAIN:
       return "EAGAIN";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENOMEM:
+      return "ENOMEM";
+    case EOVERFLOW:
+      return "EOVERFLOW";
     default:
       return "errno " + std::to_string(err);
   }
